The pass runner tests can make writes and syncs fail, but not the reads that verification depends on. Cover a file whose last pass cannot be read back: it must report the read failure and its errno, and must not count as verified.

FaultyOps can inject three faults: failWriteWith gives every write an error, failSyncWith does the same for data and file-system syncs, and corruptWrite damages one chosen write. Reads have no such switch, so Read goes to the system through FileOps. The shredding interface has a separate code for this case, kKnrShredReadFailed, described as the verification being unable to read the file back. It should stay distinct from kKnrShredVerifyFailed, which means that the data was read and differs. If the two were confused, a user would be told that the disk holds wrong bytes when in fact nothing could be compared.

The natural solution is another field in the style of the existing ones: failReadWith, zero by default, holding a negative errno that Read returns instead of calling FileOps::Read. Closing the descriptor or opening the file write-only would also break reading. However, a closed descriptor would break the writes too, and the errno would then depend on how the test prepared the file. With the table, the read is the only thing that fails, and the default of zero leaves every other user of FaultyOps with real reads.

I run methods 3 and 12, because one ends in a random pass and the other in a zero pass, and both have three passes that end in a read-back. For an 8192-byte file with failReadWith set to -EIO, the expected result is kKnrShredReadFailed with systemError equal to EIO, so the sign is flipped as OverwriteItem's errno field implies. With failReadWith left at 0, the same read reaches the system and returns its byte count.

The test should also pin down what the failure does not undo. The writes and syncs succeed before the read-back starts, so passesDone is 3 and bytesWritten is 3 times 8192, while verified stays false. Run still returns true, since false is reserved for an aborted run. The implementation of the verification probably reads through FileOps::Read alone, because the engine is meant to do all its file access through that table.

@@ -26,6 +26,7 @@
 public:
     int failWriteWith = 0;  // -errno for every write
     int failSyncWith = 0;   // -errno for data and file-system syncs
+    int failReadWith = 0;   // -errno for every read
     int corruptWrite = 0;   // this write (counted from 1) gets its byte 100 flipped
     // Large files are written by several threads at once.
     std::atomic<int> writes{0};
@@ -45,6 +46,9 @@
             return FileOps::Write(fd, copy.data(), length, offset);
         }
         return FileOps::Write(fd, data, length, offset);
+    }
+    ssize_t Read(int fd, void* data, size_t length, off_t offset) override {
+        return failReadWith != 0 ? failReadWith : FileOps::Read(fd, data, length, offset);
     }
     int DataSync(int fd) override { return failSyncWith != 0 ? failSyncWith : FileOps::DataSync(fd); }
     int SyncFileSystem(int fd) override { return failSyncWith != 0 ? failSyncWith : FileOps::SyncFileSystem(fd); }
@@ -82,6 +86,22 @@
         EXPECT_EQ(ops.writes.load(), 6);
         EXPECT_EQ(item.result, kKnrShredVerifyFailed) << "method " << method;
         EXPECT_EQ(item.passesDone, 3);
+    }
+}
+
+TEST_F(PassRunnerTest, VerificationReportsAFileItCannotReadBack) {
+    // Only the read-back fails: the three passes count as done, the last one is not verified.
+    for (int32_t method : {3, 12}) {
+        FaultyOps ops;
+        ops.failReadWith = -EIO;
+        PassRunner runner(ops, control_);
+        OverwriteItem item = Open("unreadable" + std::to_string(method), 8192);
+        ASSERT_TRUE(runner.Run(Plan(method), {&item, 1}, {}));
+        EXPECT_EQ(item.result, kKnrShredReadFailed) << "method " << method;
+        EXPECT_EQ(item.systemError, EIO);
+        EXPECT_EQ(item.passesDone, 3);
+        EXPECT_EQ(item.bytesWritten, 3u * 8192);
+        EXPECT_FALSE(item.verified);
     }
 }
 
